The tests of the simulator's command line are thorough about values it refuses, but say little about values it accepts. A product ID with its bytes swapped, or an `--erase-time` that is parsed and then ignored, could pass them unnoticed. We want tests that the chip really answers with the given `--pid` and `--bootloader-version`, that `--latency`, `--baud`, `--erase-time`, `--program-time` and a fault's delay really hold its answer back, and that a fault strikes the occurrence it names. The refusals should also cover both ends of the `--pid` and `--bootloader-version` ranges, and a negative `--baud`.

The head comment says what these tests promise: a value that cannot be read is a usage error, the help shows every default, and the manual page describes every fault. It says nothing of a value that can be read. That is the gap, because most people use the simulator with good values and trust that the chip then behaves accordingly.

The nearest thing to such a check is the end of the test for `--bootloader-version`, where the flasher must print that it found the chip with bootloader v2.2. That proves one value of one option, and only through the flasher's wording. If `--pid` stored its two bytes in the wrong order, or `--program-time` were parsed and never passed on, that line would still be printed as long as the flasher tolerated it.

I considered adding more flasher runs, but they are a blunt instrument here. The flasher makes its own decisions about product IDs, retries and timeouts, so a check on its output would mix its policy with the simulator's options. An unusual product ID such as 0xFFFF might well be refused by the flasher, although the simulator is right to serve it.

So I want to speak to the chip directly. `SimProcess` already starts the program and gives its device path, and `ListedPorts` inherits an `open` that returns a `SerialLink` on a pseudo-terminal. A small class, `ServedChip`, can hold these three and offer one operation: send a request, read the first n bytes of the answer and remember how long that took. The link is declared after the simulator in the class, so it is destroyed before the simulator it talks to.

The bytes come from the serial bootloader protocol that the model implements: 0x7F to synchronise, then a command followed by its complement, so Get is 0x00 0xFF and Get ID is 0x02 0xFD. The model documents the Get ID reply as an ACK, a length, the product ID and an ACK, and it documents 0x1F as the answer that stands in for an ACK. I write these numbers out in the test, since taking them from the flasher's own constants would let one mistake hide on both sides.

For `--pid`, the value 0x0102 is the most telling, because its two bytes differ. No present check asks for it. With the new test the answer to Get ID must be 0x79 0x01 0x01 0x02 0x79, and a program that swapped the bytes would send 0x02 0x01 in the middle and fail. I add 1040, which is 0x0410, so that a decimal value is read as decimal, and 0xFFFF as the top of the range.

For `--bootloader-version` I use 0, 34 and 0xFF, which are both ends of its range and a decimal spelling of 0x22. The version is the third byte of the Get reply, after the ACK and the length. The command list behind it is not this option's business, so the test reads three bytes only. It asserts that three bytes arrived before it looks at the third, so that a silent chip fails cleanly instead of indexing past the end of the reply.

The time options share a shape: a sequence of requests, each answered by a single ACK, of which the last must come late. A table suits that. `--latency` 0.3 shows on the synchronisation byte itself, `--erase-time` 0.3 on the end of a mass erase, and `--program-time` 0.3 on the ACK after a written block. A fault, `EraseCmd:Delay:0:0.3`, fits the same table and covers the fourth field of the fault syntax. The erase value is ten times the default of 0.03, so an ignored option cannot pass by accident.

`--baud` needs some arithmetic. The model paces the line at 11 bits a byte both ways, so at 110 baud a byte takes 11 / 110 = 0.1 seconds. The synchronisation byte has to reach the chip and the ACK has to come back, which makes 0.2 seconds at least. With the default of 0, bytes take no time, and the same exchange would fall far short of that bound.

I check only lower bounds. The test's clock starts before the request is written, so scheduling delays can lengthen the measured wait but cannot shorten it below what the chip adds. An upper bound would fail on a busy machine without saying anything about the program. The link's `read` gives up after one second for the whole call, and that is why the waits are 0.3 seconds: they leave room for a slow machine and keep the tests short.

For faults, the occurrence number is the part that is easy to get wrong by one, since it counts from 0. With `GetId:Nack:1` the first Get ID must bring the full reply with the default product ID, 0x79 0x01 0x04 0x30 0x79, and the second must bring 0x1F. A program that counted from 1 would refuse the first request, and one that ignored the number would probably do so too. Either way the test fails on the exact request that went wrong.

The refusals have a smaller gap of the same kind. The rows around `--pid` 0x10000 and `--bootloader-version` -1 each test one numeric end of a range: the former goes over the top, the latter under the bottom. I add the opposite ends, `--pid` -1 and `--bootloader-version` 0x100. `--baud` is tried only with the word "fast", although its message says "0 or more", so I add -1 there. The expected texts are the messages already in those rows with the new value in place.

What remains is small. The head comment has to mention that accepted values show in the chip's answers, and the includes have to name what the new code uses directly: fixed-width integers, `unique_ptr`, `vector`, the clock and the link. Nothing in the program itself changes. If one of the new checks fails, the first thing to compare is the request bytes against the chip model, since they are spelled out here by hand.

@@ -1,18 +1,24 @@
 // The simulated chip's command line as a user meets it: a value it cannot read is a usage
-// error that names the option, the help names the program and every default, and its
-// manual page describes every fault it accepts.
+// error that names the option, a value it reads shows in what the chip answers and when,
+// the help names the program and every default, and its manual page describes every fault
+// it accepts.
 
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "bootloader/clock.hpp"
+#include "bootloader/link.hpp"
 #include "flasher_run.hpp"
 #include "pty_sim.hpp"
 #include "sim/chip.hpp"
@@ -43,16 +49,49 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(dir.path("out")), file_text(dir.path("err"))};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t ACK = 0x79, NACK = 0x1F;
+const Bytes SYNC{0x7F}, GET{0x00, 0xFF}, GET_ID{0x02, 0xFD};
+
+// The shipped program serving a chip, asked in the bootloader's own bytes, so that a test
+// sees what an option does to an answer and not only what the flasher makes of it.
+class ServedChip {
+public:
+    explicit ServedChip(std::vector<std::string> args)
+        : sim_(std::move(args)), ports_({sim_.path()}), link_(ports_.open(sim_.path())) {}
+
+    // The first n bytes of the answer to `request`; fewer when the link's read times out.
+    Bytes ask(const Bytes& request, std::size_t n) {
+        const double asked = system_clock().now();
+        link_->write(request);
+        auto reply = link_->read(n);
+        waited_ = system_clock().now() - asked;
+        return reply;
+    }
+    // Seconds that the latest ask() took.
+    double waited() const { return waited_; }
+
+private:
+    SimProcess sim_;
+    ListedPorts ports_;
+    std::unique_ptr<SerialLink> link_;
+    double waited_ = 0;
+};
+
 const std::string USAGE = "Usage: tamrixisp_sim [OPTIONS]\ntamrixisp_sim: error: ";
 
 TEST(SimProgram, ABadValueNamesTheOptionAndWhyWithStatusTwo) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"--pid zz", "--pid: zz is not a whole number from 0 to 0xFFFF"},
         {"--pid 0x10000", "--pid: 0x10000 is not a whole number from 0 to 0xFFFF"},
+        {"--pid -1", "--pid: -1 is not a whole number from 0 to 0xFFFF"},
+        {"--bootloader-version 0x100", "--bootloader-version: 0x100 is not a whole number from 0 to 0xFF"},
         {"--bootloader-version -1", "--bootloader-version: -1 is not a whole number from 0 to 0xFF"},
         {"--erase-time 1,5", "--erase-time: 1,5 is not a number of seconds, 0 or more"},
         {"--latency -0.1", "--latency: -0.1 is not a number of seconds, 0 or more"},
         {"--baud fast", "--baud: fast is not a baud rate, 0 or more"},
+        {"--baud -1", "--baud: -1 is not a baud rate, 0 or more"},
         {"--fault WriteData", "--fault: a fault reads step:kind[:nth[:delay]], not WriteData"},
         {"--fault WriteData:Nak", "--fault: no fault kind is named \"Nak\" (the kinds: Nack, Silence, WrongByte, "
                                   "Short, Corrupt, Vanish, Delay, DropWrite, AlterWrite, CorruptLast)"},
@@ -109,6 +148,53 @@
     EXPECT_THAT(r.out, HasSubstr("SUCCESS: Found TAMRIX with bootloader v2.2.\n"));
 }
 
+TEST(SimProgram, NumbersReachTheChipsAnswers) {
+    const std::vector<std::pair<std::string, Bytes>> pids{
+        {"0x0102", {0x01, 0x02}}, {"1040", {0x04, 0x10}}, {"0xFFFF", {0xFF, 0xFF}}};
+    for (const auto& [pid, bytes] : pids) {
+        ServedChip chip({"--pid", pid});
+        EXPECT_EQ(chip.ask(SYNC, 1), Bytes{ACK}) << pid;
+        EXPECT_EQ(chip.ask(GET_ID, 5), (Bytes{ACK, 0x01, bytes[0], bytes[1], ACK})) << pid;
+    }
+    const std::vector<std::pair<std::string, int>> versions{{"0", 0x00}, {"34", 0x22}, {"0xFF", 0xFF}};
+    for (const auto& [version, byte] : versions) {
+        ServedChip chip({"--bootloader-version", version});
+        EXPECT_EQ(chip.ask(SYNC, 1), Bytes{ACK}) << version;
+        const auto reply = chip.ask(GET, 3);  // ACK, length, version; the commands follow
+        ASSERT_EQ(reply.size(), 3u) << version;
+        EXPECT_EQ(static_cast<int>(reply[2]), byte) << version;
+    }
+}
+
+// Only the least time is checked: a busy machine may add to it.
+TEST(SimProgram, TimesHoldTheAnswerBack) {
+    const Bytes erase_cmd{0x44, 0xBB}, mass_erase{0xFF, 0xFF, 0x00};
+    const Bytes write_cmd{0x31, 0xCE}, address{0x08, 0x00, 0x00, 0x00, 0x08};
+    const Bytes block{0x03, 0x01, 0x02, 0x03, 0x04, 0x07};  // length less one, data, checksum
+    const struct {
+        std::vector<std::string> args;
+        std::vector<Bytes> requests;  // each answered by one ACK, the last one late
+        double least;
+    } cases[] = {
+        {{"--latency", "0.3"}, {SYNC}, 0.3},
+        {{"--baud", "110"}, {SYNC}, 0.2},  // 11 bits to the chip and 11 back
+        {{"--erase-time", "0.3"}, {SYNC, erase_cmd, mass_erase}, 0.3},
+        {{"--program-time", "0.3"}, {SYNC, write_cmd, address, block}, 0.3},
+        {{"--fault", "EraseCmd:Delay:0:0.3"}, {SYNC, erase_cmd}, 0.3}};
+    for (const auto& c : cases) {
+        ServedChip chip(c.args);
+        for (const auto& request : c.requests) EXPECT_EQ(chip.ask(request, 1), Bytes{ACK}) << c.args[0];
+        EXPECT_GE(chip.waited(), c.least) << c.args[0];
+    }
+}
+
+TEST(SimProgram, AFaultStrikesTheOccurrenceItNames) {
+    ServedChip chip({"--fault", "GetId:Nack:1"});
+    EXPECT_EQ(chip.ask(SYNC, 1), Bytes{ACK});
+    EXPECT_EQ(chip.ask(GET_ID, 5), (Bytes{ACK, 0x01, 0x04, 0x30, ACK}));
+    EXPECT_EQ(chip.ask(GET_ID, 1), Bytes{NACK});
+}
+
 // A step or kind added to the model without a word in the manual page fails here.
 TEST(SimProgram, ManualPageDescribesEveryStepAndFaultKind) {
     const auto page = file_text(TAMRIXISP_SIM_H2M);
